When a sector file loads without errors, the view's log says nothing about what ended up on the map. If a layer is missing, the user cannot tell whether the file has no such section, whether none of its lines were kept, or whether the layer is just switched off. An [INFO] section without lines is worse: the map stays blank and nothing says why. After a load's first complete frame, the log should tell which view was loaded, how each section stands with its record count, and warn when an empty [INFO] keeps the map from being drawn.

LoadAndDrawSectorLayers is the one place that meets every section of a load, and it ends in a bare success value. Its comment says it returns 1 when every layer ran and 0 when [INFO] or some section fails. On the way to that 1, the closing lines only yield, call ResetPilotViews and return. A load that goes well therefore leaves no trace here of what it found.

That silence matters because a missing layer has several harmless causes that look the same on the scope. The section may be absent from the file, it may have lines of which the parser kept none, or the user may have turned its display switch off. In each case the layer simply does not appear. The tables can already answer the question, since each one has a state and a fill count, but nobody turns them into words.

The [INFO] branch has a sharper form of the problem. With a count of 0 it sets info.state to -1, refreshes the main setup and lets the frame go on. Its comment says that later frames stop at the negative-state check. So the load's first frame can still finish and return 1, while no later frame draws the map. The zero-count branch itself logs nothing about this.

The bookkeeping gives me what I need. In SectorState, 0 means not counted yet, a negative state means absent or without lines, and a positive state is the number of lines counted. The fill field is the number of records stored, and it never exceeds the capacity. Combined with the display switch, this gives four standings: loaded, loaded but switched off, no records, and not read yet.

I write the report at the very end of the function, after the last yield and before ResetPilotViews. At that point every early return 0 is behind it, so a load that stops on a faulty section does not also announce a loaded map. The report depends on m_bHonourToggles being clear, because that marks a load's first frame. Later frames that honour the switches skip it, so ordinary repaints do not fill the log.

I considered reporting each section at the moment it is parsed. That would scatter up to seventeen lines through the log, and some of them would appear before a later section fails and ends the frame. It would also miss the layers that the frame never reached. One summary at the end is shorter and describes a single moment.

The list of sections and switches is a small constant table in the anonymous namespace, in the order in which the frame meets them. It holds the address of each switch rather than its value, so the report reads the current setting. The cost is that the pairing of section and switch is now written in two places, and I say so in the comment above the table. Passing the switch out of the driver template instead would probably mean changing its declaration in the class, which is more than this feature deserves.

The switches are plain ints that the graphics setup writes on the UI thread, while a load may run on the radar's own thread. If I built one list per group in separate passes, a switch that changed in between could put a section in two groups or in none. GroupSections therefore walks the table once, reads each switch once and appends the section to exactly one text.

Two values show the wording. An [AIRPORT] section with state 12, fill 12 and its switch on produces no text today; with the report it reads "[AIRPORT] 12" under "Loaded". A [GEO] section with state 200 and fill 180 reads "[GEO] 180 of 200 lines", and it moves under "Loaded, but switched off" when g_bDisplayGEO is 0. The shorter form is used when every counted line became a record.

I keep the shortfall neutral and do not colour it as an error. Records can be dropped for good reasons: a hidden GEO category is left out on purpose, and the data file covers airports that a given sector probably does not contain, so [ILS] is likely to keep only a fraction of its lines. The data file's closing sentinel also adds a line for an airport that no sector has. The figures are there for the user to judge.

For an absent or empty section the state is negative, and the report says "no lines" under "No records". It does not claim that the header is missing, because a negative state covers both cases and the report cannot tell them apart. A section with state 3 and fill 0 lands in the same group as "0 of 3 lines", which tells a sector author that the section was found but nothing in it was kept. I call the first group "Loaded" and not "Shown", because SID and STAR records start hidden after loading.

The faint layers need their own standing. They run only when m_pDC exists and PrepareFaintLayerBitmap returns a bitmap; otherwise they wait for the next frame, and the function can still reach its end. Their states are then 0, so the report names them under "Not read yet" without a count. Calling them empty would be wrong, since nobody has looked for them. I extend the comment there to say this.

The first line of the report names the view through IsMainView(), because the program runs two radars that each load their own file and two otherwise equal reports would be confusing. When info.state is negative, that line is a yellow warning that the map is not drawn because [INFO] has no lines. The section groups still follow in the normal colour. Every text passes through "%s" as an argument, and groups without sections produce no line. The return value and the order of drawing stay as they are; the new log lines are the only thing a caller notices.

A test should load a small sector and check that the report appears once, after the first frame, and not again after a second frame. It should cover a full section, a section with a dropped line, an absent section and one whose switch is 0, and check that each appears in a single group. A file with an empty [INFO] should give the warning, and a file with a faulty section should give no report. It still has to be checked whether any existing test expects the log of a clean load to be empty, because such an expectation would conflict with the purpose of this feature.

@@ -1,6 +1,7 @@
 // The per-frame driver of the sector map: each section is counted and
 // parsed the first time a frame meets it, and drawn by its painter in every
-// later frame while it holds records.
+// later frame while it holds records.  A load's first frame that runs to
+// its end also reports in the view's log how each section stands.
 #include "radar/main_graph.h"
 
 #include "common/main_log.h"
@@ -8,6 +9,9 @@
 #include "radar/layers/faint_layers.h"
 #include "radar/radar_state.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +19,93 @@
 // The frame's pauses between its layer groups let other threads run; a
 // plain yield does that without adding a millisecond each to the frame.
 void YieldProcessor() { std::this_thread::yield(); }
+
+// ---- The load report ---------------------------------------------------------
+
+// A section of the map and the display switch its layer follows.
+struct ReportedLayer {
+    SectorId id;
+    const int* displaySwitch;
+};
+
+// Every section but [INFO], in the order the frame meets them.  The switches
+// are the ones LoadAndDrawSectorLayers passes for the same sections.
+constexpr ReportedLayer kReportedLayers[] = {
+    {SectorId::Airport, &g_bDisplayAPT},
+    {SectorId::Runway, &g_bDisplayRWY},
+    {SectorId::Vor, &g_bDisplayVOR},
+    {SectorId::Ndb, &g_bDisplayNDB},
+    {SectorId::Fixes, &g_bDisplayFIX},
+    {SectorId::Labels, &g_bDisplayLAB},
+    {SectorId::Geo, &g_bDisplayGEO},
+    {SectorId::Geo2, &g_bDisplayGEO2},
+    {SectorId::Sid, &g_bDisplaySID},
+    {SectorId::Star, &g_bDisplaySTAR},
+    {SectorId::HighAirway, &g_bDisplayAWH},
+    {SectorId::LowAirway, &g_bDisplayAWL},
+    {SectorId::Artcc, &g_bDisplayART},
+    {SectorId::ArtccLow, &g_bDisplayARL},
+    {SectorId::ArtccHigh, &g_bDisplayARH},
+    {SectorId::Ils, &g_bDisplayILS},
+    {SectorId::Regions, &g_bDisplayRGN},
+};
+
+// How a section stands at the end of a load's first frame; the values index
+// kStandingTitles and the texts of GroupSections.
+enum LayerStanding : size_t {
+    kStandingLoaded,
+    kStandingSwitchedOff,
+    kStandingNoRecords,
+    kStandingNotRead,
+    kStandingCount,
+};
+
+constexpr const char* kStandingTitles[kStandingCount] = {
+    "Loaded",
+    "Loaded, but switched off",
+    "No records",
+    "Not read yet",
+};
+
+LayerStanding StandingOf(const SectorState& section, int displaySwitch) {
+    // Still 0: the frame did not look at the section.
+    if (section.state == 0)
+        return kStandingNotRead;
+    // Absent, empty, or with lines of which none became a record.
+    if (section.state < 0 || section.fill <= 0)
+        return kStandingNoRecords;
+    return displaySwitch ? kStandingLoaded : kStandingSwitchedOff;
+}
+
+// "[GEO] 200" when every counted line became a record, "[GEO] 180 of 200 lines"
+// when some did not, "[GEO] no lines" for an absent or empty section, and the
+// header alone for a section not read yet.
+std::string DescribeSection(SectorId id, const SectorState& section) {
+    std::string text = SectorHeader(id);
+    if (section.state == 0)
+        return text;
+    if (section.state < 0)
+        return text + " no lines";
+    text += " " + std::to_string(section.fill);
+    if (section.fill < section.state)
+        text += " of " + std::to_string(section.state) + " lines";
+    return text;
+}
+
+// The sections of each standing as one text, empty for a standing without
+// sections.  Each switch is read once, so a section is in exactly one text
+// even when the UI thread changes a switch meanwhile.
+std::array<std::string, kStandingCount> GroupSections(const SectorTables& tables) {
+    std::array<std::string, kStandingCount> groups;
+    for (const ReportedLayer& layer : kReportedLayers) {
+        const SectorState& section = tables.StateOf(layer.id);
+        std::string& group = groups[StandingOf(section, *layer.displaySwitch)];
+        if (!group.empty())
+            group += ", ";
+        group += DescribeSection(layer.id, section);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -74,6 +165,8 @@
 // Returns 1 when every layer of the frame ran. It returns 0 when [INFO] is missing, wrong, fails
 // to parse or has a negative state, or when any section fails to allocate or parse. An early
 // return leaves the later layers undrawn in that frame.
+// A load's first frame that gets to the end writes the load report: the view, then the sections
+// grouped by how they stand. A frame that returns 0 writes no report.
 int CMainGraph::LoadAndDrawSectorLayers() {
     // The lock is recursive, so a caller on this thread that already holds m_csView can call in.
     std::lock_guard<std::recursive_mutex> lock(m_csView);
@@ -97,7 +190,8 @@
             return 0;
         }
         // An empty [INFO] is marked -1 and this frame still draws the other layers; later frames
-        // stop at the negative-state check below.
+        // stop at the negative-state check below, so the load report warns that the map is not
+        // drawn.
         if (count == 0) {
             info.state = -1;
             if (RadarUi().refreshMainSetup)
@@ -165,7 +259,7 @@
 
     // The faint layers: on a bitmap of the client size, blended over the
     // frame.  Without a frame or without the bitmap they wait for the next
-    // frame.
+    // frame; the load report then lists those not looked at as not read yet.
     if (QImage* layer = m_pDC ? PrepareFaintLayerBitmap(*this, *m_pDC) : nullptr) {
         // The chain of && stops at the first failing layer: the later faint layers are skipped and
         // the bitmap is not blended.
@@ -208,6 +302,24 @@
     }
 
     YieldProcessor();
+    // The load report, only in a load's first frame: later frames honour the switches and would
+    // repeat it at every repaint.
+    if (!m_bHonourToggles) {
+        const char* view = IsMainView() ? "main" : "second";
+        if (info.state < 0) {
+            ViewLogStyle(0, logcolour::kYellow);
+            ViewLogLine("Warning : Sector map of the %s view is not drawn, section %s has no lines.", view, "[INFO]");
+        } else {
+            ViewLogStyle(0, logcolour::kNormal);
+            ViewLogLine("Sector map of the %s view loaded", view);
+        }
+        const std::array<std::string, kStandingCount> groups = GroupSections(m_tables);
+        ViewLogStyle(0, logcolour::kNormal);
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (!groups[i].empty())
+                ViewLogLine("  %s : %s", kStandingTitles[i], groups[i].c_str());
+        }
+    }
     // ResetPilotViews runs only once the whole map frame succeeded, and the 1 tells the caller
     // that every layer ran.
     ResetPilotViews();
